The message box checks in the driver dialogs' desk test can accept the wrong thing. When no window is at the middle of the screen, that counts as a box. A box that was already up before the person clicked passes as the answer to that click. For settings too large for the file, nothing checks that the file was left alone. The box over the installation dialog is answered only by Enter, and the one over the setup dialog only by its button and Esc. The test should accept only a box that follows the click, cover all three answers over both dialogs, and confirm that the settings file is unchanged.

The weak point is `boxAnswered`. Message boxes carry the title of their dialog, so the person cannot look one up by title. Instead, the lambda asks `WindowAt` which window is topmost at the middle of the screen, and takes any answer other than `outer` as the box. That condition is too wide in two ways, and both let the test follow a path that has nothing to do with the box it is meant to check.

The first way is the value 0. `WindowAt` answers 0 when no window is at the point. Suppose "Да" in the setup dialog wrongly accepted the settings and closed the dialog. `(box = p.WindowAt(...)) != outer` compares 0 with a real window id, which is true, so the wait ends at once with `box` equal to 0. In the button row the script then calls `p.Click(0, boxOk.X, boxOk.Y)`, and in the key row it sends Esc to whatever has the focus. The test probably still fails later, at the wait for `outer` to return, but only after a click on a window that does not exist and after the full bound.

The second way is worse, because it can pass. Nothing looks at the middle of the screen before the person clicks. If a message box already stood over the setup dialog, the click on `setupOk` would be swallowed by the modal box. `boxAnswered` would then find that old box, answer it, see `outer` again, and the script would close the dialog with `setupCancel`. Every step succeeds although the refusal of oversized settings was never exercised.

So I need two conditions. The wait for the box must demand a window that is neither 0 nor `outer`. Before the click that should bring the box, `outer` itself must be topmost at the middle. With both in place, a box found there has to have appeared after the person started acting on the dialog.

For the second condition I add a small helper, `ShownAtMiddle`, which waits until the window shows at the middle with nothing over it. I use a wait and not a single look, because the dialog has only just become viewable and I do not want to depend on how quickly it settles. The condition holds for both dialogs as they stand: the end of `boxAnswered` already requires `outer` to be topmost at that same point once the box is gone, so both dialogs are known to cover it. That last wait is the same question, so it uses the helper too.

Another way would be to recognise the box by some property of its window, such as its type or the window it is transient for. That would tie the test to how the X11 backend labels its windows, which is not what this test is about. The position check is already how a person would notice the box, and it only needs to be made exact.

The middle itself is written as 400 and 300, which silently assumes the fixture's default screen of 800 by 600. Since the helper now needs the same point, I name the screen size and pass it to `desk::Desk` from the `DialogsDesk` constructor. The size does not change. For a dialog whose origin is at (100, 50), both the present and the new computation give the point (300, 250) in window coordinates; the difference is that the point now follows the size the fixture asks for.

The answers are uneven as well. Over the installation dialog the box is answered only by Enter, and over the setup dialog only by the button and by Esc. The pair of parameters `byKey` and `key` invites this, because each caller picks its own subset. I replace them with a short table, `kBoxAnswers`, holding the button, Enter and Esc, where a key of 0 means a click on the button. Both parts loop over it, so each dialog has its box answered all three ways.

I expect the additional rows to pass. All three answers already work today on one dialog or the other, and both boxes are most likely the same `TMessageBoxDialog`, the class that `boxOk` is measured on. A box over the installation dialog therefore has its button where the click lands, as the one over the setup dialog does. The thing to check on a run is the button row over the installation dialog, since that combination is the new one that relies on the measured position.

The installation part becomes a loop around the script it has now. Each round opens the dialog again with `InstallDriver`, types the 300-letter name, waits for the save dialog to go, answers the box and closes the dialog. `ResetTerminated` moves inside the loop, so every round starts the way the setup rounds do. The early return on failure stays inside too, so that later rounds do not wait out their bounds after a failed one.

The remaining gap is the settings file. The test fills `ini` to within 2048 bytes of `MaxIniFileSize`, presses "Да" and checks that the box comes and that the dialog stays open. A dialog that showed the box but wrote the file anyway would satisfy all of that. Since the setup dialog is documented to refuse such settings and to discard everything on cancel, the file must still hold exactly the bytes the test wrote, and I compare it after every round.

That comparison also pins down a detail the comment mentions. The test's lines end in LF and would become CR LF when written. If a write slipped through, the first line `[OPCSRV]\n` would come back as `[OPCSRV]\r\n`, and the comparison would fail even with every value intact. Under the present lines the same write would go unnoticed as long as the dialog stayed open.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The text is almost as large as the reader allows, and `EXPECT_EQ` would put both copies into the failure output. A short message says what went wrong, and the `SCOPED_TRACE` names the answer that was being tried, which is enough to find the row.

The existing checks keep their strength: each dialog must still come back after its box, take a click on its own closing button and disappear. The cost is two more rounds over the installation dialog and one more over the setup dialog. The comments that name which answers are tried must change with the loops, because they would otherwise describe only a subset.

@@ -32,8 +32,35 @@
   return {screen.X - origin.X, screen.Y - origin.Y};
 }
 
+// The screen of the test's display.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The ways a person answers a message box.
+struct BoxAnswer {
+  const char* name;
+  unsigned long key;  // 0: a click on the box's button
+};
+constexpr BoxAnswer kBoxAnswers[] = {{"button", 0}, {"Enter", XK_Return}, {"Esc", XK_Escape}};
+
+// The middle of the screen in a window's coordinates.
+ui::TPoint ScreenMiddle(desk::Person& p, unsigned long window) {
+  int x = 0;
+  int y = 0;
+  p.Origin(window, x, y);
+  return {kScreenWidth / 2 - x, kScreenHeight / 2 - y};
+}
+
+// Waits until the window itself shows at the middle of the screen, with
+// nothing over it there; false at the bound.
+bool ShownAtMiddle(desk::Person& p, unsigned long window) {
+  const ui::TPoint middle = ScreenMiddle(p, window);
+  return p.WaitUntil([&] { return p.WindowAt(window, middle.X, middle.Y) == window; });
+}
+
 class DialogsDesk : public desk::Desk {
  protected:
+  DialogsDesk() : desk::Desk(kScreenWidth, kScreenHeight) {}
   void TearDown() override {
     driver::DoneDeviceDrv();
     ::unsetenv("FERROWICK_REGISTRY_DIR");
@@ -64,7 +91,8 @@
 
 // Every form a driver dialog opens from a click: opened so, closed by its
 // button or by Esc, and then the dialog below takes a click on its own
-// closing button; a message box over a save dialog's owner too.
+// closing button; a message box over either dialog too, answered by its
+// button, by Enter and by Esc.
 TEST_F(DialogsDesk, NestedFormsAnswerAndGiveTheDialogBack) {
   InitDriver();
   if (HasFatalFailure()) return;
@@ -123,59 +151,69 @@
     }
 
   // Message boxes carry their dialog's title: the person sees one as the
-  // window that covers the middle of the screen, where it shows.
-  const auto boxAnswered = [&](desk::Person& p, unsigned long outer, bool byKey, unsigned long key) {
-    int x = 0;
-    int y = 0;
-    p.Origin(outer, x, y);
-    const ui::TPoint middle{400 - x, 300 - y};
+  // window that comes to cover the dialog at the middle of the screen. No
+  // window there (the dialog closed) is no box; a box from before the click
+  // is ruled out by ShownAtMiddle ahead of it.
+  const auto boxAnswered = [&](desk::Person& p, unsigned long outer, const BoxAnswer& answer) {
+    const ui::TPoint middle = ScreenMiddle(p, outer);
     unsigned long box = 0;
-    if (!p.WaitUntil([&] { return (box = p.WindowAt(outer, middle.X, middle.Y)) != outer; })) return false;
-    if (byKey)
-      p.Key(key);
+    const bool came = p.WaitUntil([&] {
+      box = p.WindowAt(outer, middle.X, middle.Y);
+      return box != 0 && box != outer;
+    });
+    if (!came) return false;
+    if (answer.key != 0)
+      p.Key(answer.key);
     else
       p.Click(box, boxOk.X, boxOk.Y);
-    return p.WaitUntil([&] { return p.WindowAt(outer, middle.X, middle.Y) == outer; });
+    return ShownAtMiddle(p, outer);
   };
 
   // A log that cannot be written (its name is longer than a file name may
-  // be): the message box over the installation dialog, answered by Enter.
-  ui::Application().ResetTerminated();
-  Act([&](desk::Person& p) {
-    const auto outer = p.WaitForWindow("Установка драйвера...");
-    if (!outer) return false;
-    p.Click(outer, saveLog.X, saveLog.Y);
-    if (!p.WaitForWindow("Сохранить журнал как...")) return false;
-    p.Type(std::string(300, 'a'));
-    p.Key(XK_Return);
-    if (!p.WaitGone("Сохранить журнал как...") || !boxAnswered(p, outer, true, XK_Return)) return false;
-    p.Click(outer, installClose.X, installClose.Y);
-    return p.WaitGone("Установка драйвера...");
-  });
-  driver_dialogs::InstallDriver(0, source, source);
-  EXPECT_TRUE(Acted());
-  if (HasFailure()) return;
+  // be): the message box over the installation dialog, answered each way.
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(testing::Message() << "message box over the installation: " << answer.name);
+    ui::Application().ResetTerminated();
+    Act([&](desk::Person& p) {
+      const auto outer = p.WaitForWindow("Установка драйвера...");
+      if (!outer || !ShownAtMiddle(p, outer)) return false;
+      p.Click(outer, saveLog.X, saveLog.Y);
+      if (!p.WaitForWindow("Сохранить журнал как...")) return false;
+      p.Type(std::string(300, 'a'));
+      p.Key(XK_Return);
+      if (!p.WaitGone("Сохранить журнал как...") || !boxAnswered(p, outer, answer)) return false;
+      p.Click(outer, installClose.X, installClose.Y);
+      return p.WaitGone("Установка драйвера...");
+    });
+    driver_dialogs::InstallDriver(0, source, source);
+    EXPECT_TRUE(Acted());
+    if (HasFailure()) return;
+  }
 
   // Settings that would outgrow the settings file (its lines end in LF and
   // grow to CR LF when written): "Да" brings the message box over the setup
-  // dialog, answered by its button and by Esc, and the dialog stays open.
+  // dialog, answered each way; the dialog stays open and the file as it was.
   std::string ini = "[OPCSRV]\nDevice_Count=0\n[Pad]\n";
   while (ini.size() < platform::os::MaxIniFileSize - 2048)
     ini += "P" + std::to_string(ini.size()) + "=" + std::string(1000, 'a') + "\n";
-  drvtest::WriteFile(dir_ / "Ferrowick_V30.ini", ini);
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "message box: Esc" : "message box: button");
+  const std::string settingsFile = dir_ / "Ferrowick_V30.ini";
+  drvtest::WriteFile(settingsFile, ini);
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(testing::Message() << "message box over the setup: " << answer.name);
     ui::Application().ResetTerminated();
     Act([&](desk::Person& p) {
       const auto outer = p.WaitForWindow("Драйвер поддержки технологии OPC. Версия 3.0");
       if (!outer) return false;
+      if (!ShownAtMiddle(p, outer)) return false;
       p.Click(outer, setupOk.X, setupOk.Y);
-      if (!boxAnswered(p, outer, byKey, XK_Escape)) return false;
+      if (!boxAnswered(p, outer, answer)) return false;
       p.Click(outer, setupCancel.X, setupCancel.Y);
       return p.WaitGone("Драйвер поддержки технологии OPC. Версия 3.0");
     });
     driver::SetupDeviceDrv(0);
     EXPECT_TRUE(Acted());
+    // Not EXPECT_EQ: a failure would print the whole file, twice.
+    EXPECT_TRUE(drvtest::ReadFile(settingsFile) == ini) << "the refused settings changed the file";
     if (HasFailure()) return;
   }
 }
